The tests for the library's words measure the refusal and chunk list texts and then fill a buffer of exactly the right size, so a function that mishandles a short buffer or writes past its end could pass. Check both texts and the plane ending at buffer sizes from zero to just above what they need. Also cover headers one byte short, JPEG, WebP, TIFF, ICO and QOI signatures, the BMP rule's two conditions, more places where a chunk list ends, breaks or is absent, plane numbers too large for 32 bits, and an untouched buffer when there is no plane report. Front ends show these words to users.

The weak point is how the tests fetch a text. `refusal` calls `elg_refusal_text` once with a null buffer to learn the length, and once with a buffer that fits the text and its terminator exactly. The chunk list loop does the same with `elg_chunk_list_text`. Both then compare the resulting string with the expected one. That proves the wording, but it exercises only the two buffer sizes at which nothing can go wrong with cutting.

elg.h promises more than that. These functions behave as snprintf does: they write at most `text_size` bytes, the NUL included, and return the full length without the NUL. The present helper also ignores the return value of its second call, so a wrong length from a real buffer would pass unnoticed. For `elg_plane_end_text` there is one cut case, with an 8-byte buffer, and that is a single size for a single text.

Take "unsupported depth 16", which is 20 characters long. Under the present lines it is requested with size 0 and size 21, and the result is compared once. If the function forgot the terminator whenever the text is cut, both calls would still behave. Under the new lines the same text is also requested with every size from 0 to 22. Size 12, for example, has to give "unsupported" followed by a NUL, and the call still has to return 20.

I put this into one function template, `checked_text`, which takes a callable with the buffer and its size as parameters. The alternative is to add a hand-written cut case beside each text, as the plane test does with its 8-byte buffer. That would repeat the same arithmetic for three functions and still sample only a few sizes. The texts are short, so trying every size is cheap, and every table row that goes through the helper gets the check without extra lines.

The helper allocates one byte more than it tells the call about and fills the buffer with '#'. The extra byte must still be '#' afterwards. The mark has to differ from NUL, because the most likely overrun is a terminator written one position too far, and a zero-filled guard would hide exactly that. None of the expected texts contains '#', so an overrunning text character changes the mark too.

The two ends of the range need care. At size 0 the buffer pointer is not null, yet nothing may be written, so only the mark and the returned length are checked and the loop moves on before it computes `size - 1`. At `length + 2` there is more room than needed. There `substr` returns the whole text, and the comparison covers it together with its terminator. I do not check bytes between the terminator and the end of the offered buffer, because the documented contract does not say they stay untouched.

The signature of `refusal` stays as it is, so the loop that uses it needs no change. It keeps its exact-length copy of the input, which matters for noticing a read past a short head. Failure messages from the helper contain the buffer size and the whole text, which is enough to find the failing call without passing a case name down.

The table of first bytes can also say more. The GIF row pins one signature that is refused by its byte 3, and elg.h says the same of JPEG, WebP, TIFF, ICO and QOI. Their byte 3 gives 224, 70, 0, 0 and 102, and a big-endian TIFF gives 42. I write 16 bytes for each, so the expected refusal is about the type and cannot be confused with a truncated header. The kind is null for all of them.

The BMP rule has two alternatives after "BM": reserved bytes 6 to 9 that are zero, or a known info header size at byte 14. One new row sets byte 6 to 1 and keeps the size 40 at byte 14, so only the second condition can make it a BMP. Another row has height 4 at byte 6 and FF at bytes 14 to 17, so neither condition holds and it must count as an ELG file. Both have 0x18 in byte 3, so without the BMP rule both would read as short headers of depth 24. A third BMP has 0 in byte 3 and must still be named as a BMP rather than refused as type 0.

For truncated headers the sharp boundary is one missing byte. A short header has 8 bytes and a long one 13, so I add rows with 7 and 12 bytes, both of a supported depth. The expected refusal is "truncated header", and an off-by-one in the length test would turn either of them into a plausible file.

The chunk list table gets the positions and boundaries that can go wrong. With `chunk(7, hex("AA BB"))` in front, a second chunk of length 3 starts at byte 20, and the message must name 20 rather than the first chunk's 13. A list cut inside a length field after three bytes must report the file's end at byte 16, and a file that stops right after its header must report byte 13. A length of exactly 4 is legal, so that list gives the empty text, as does a list that is only its byte 0. A header with one byte missing and a short header give the empty text as well.

In the plane test I keep the present assertions and run both reports through the helper. I add a report with an offset of 5000000000 and a total of 4294836225, which is 65535 times 65535. The fields are `uint64_t`, so all the digits must appear, and a conversion to a 32-bit type would show at once. For the null report the present line checks only the returned 0. `text` still holds the earlier sentence at that point, so comparing it with `whole` again also verifies that nothing is written.

The expected values come from the documented contract and from the wording already pinned in these tests. The one I would look at first if it failed is the list cut inside a length field, because the library probably handles that on a different path from a missing id. Even so, the sentence says where the file ends, so 16 is the only true number there. The production code needs no change, and the existing assertions keep their expected values.

@@ -2,7 +2,10 @@
 // end shows, and which first bytes count as an ELG file, as an exact-length copy of each case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "elg/elg.h"
 #include "support/bytes.hpp"
@@ -10,14 +13,34 @@
 
 namespace {
 
-// Calls the function twice: with no buffer to learn the length, then with one of that size. The
-// length leaves out the terminator, so "unsupported depth 16" gives 20 and the second call is told
-// 21, the string's own terminator being the last byte.
+// Gives the whole text of a function that writes as snprintf does, after calling it with every
+// buffer size from 0 to one more than the text and its terminator need. The length leaves out the
+// terminator, so "unsupported depth 16" gives 20 and is asked for with the sizes 0 to 22. Each
+// call must return the full length, keep what fits, end it with a NUL and write nothing beyond.
+template <typename Write>
+std::string checked_text(Write write) {
+    const std::size_t length = write(nullptr, 0);
+    std::string whole(length, '\0');
+    write(whole.data(), length + 1);
+    for (std::size_t size = 0; size <= length + 2; ++size) {
+        // The call is not told of the last byte, which must keep its mark. The mark is not a NUL,
+        // so that a terminator written one byte too far is noticed.
+        std::vector<char> buffer(size + 1, '#');
+        EXPECT_EQ(write(buffer.data(), size), length) << size << " bytes for: " << whole;
+        EXPECT_EQ(buffer[size], '#') << size << " bytes for: " << whole;
+        if (size == 0) continue;
+        const std::string kept = whole.substr(0, size - 1);
+        EXPECT_EQ(std::string(buffer.data(), kept.size() + 1), kept + '\0')
+            << size << " bytes for: " << whole;
+    }
+    return whole;
+}
+
 std::string refusal(const Bytes& head) {
     const Bytes exact(head.begin(), head.end());
-    std::string text(elg_refusal_text(exact.data(), exact.size(), nullptr, 0), '\0');
-    elg_refusal_text(exact.data(), exact.size(), text.data(), text.size() + 1);
-    return text;
+    return checked_text([&](char* out, std::size_t size) {
+        return elg_refusal_text(exact.data(), exact.size(), out, size);
+    });
 }
 
 // A file is plausible exactly when its refusal text is empty. The kind is a separate answer: PNG
@@ -49,6 +72,32 @@
          "unsupported type/depth 56"},
         {"long header of depth 16", hex("45 4C 47 01 10 00 00 00 00 01 00 01 00"), nullptr,
          "unsupported depth 16"},
+        // One byte short of each fixed header: 7 bytes of 8, and 12 of 13.
+        {"short header less a byte", hex("45 4C 47 18 04 00 04"), nullptr, "truncated header"},
+        {"long header less a byte", hex("45 4C 47 01 18 00 00 00 00 01 00 01"), nullptr,
+         "truncated header"},
+        // Byte 3 of the next two is 24. Bytes 6 to 9 are not all zero in either, so the info
+        // header size at byte 14 decides: 40 is a BMP's, 0xFFFFFFFF is not.
+        {"BMP with its reserved bytes in use",
+         hex("42 4D 36 18 00 00 01 00 00 00 36 00 00 00 28 00 00 00"), "BMP",
+         "not an ELG file: it starts like a BMP"},
+        {"ELG that starts with BM", hex("42 4D 36 18 04 00 04 00 00 00 FF FF FF FF FF FF FF FF"),
+         "ELG", ""},
+        {"BMP whose byte 3 is 0", hex("42 4D 3A 00 00 00 00 00 00 00 36 00 00 00 28 00 00 00"),
+         "BMP", "not an ELG file: it starts like a BMP"},
+        // Other kinds of image have no name here and are refused by their byte 3.
+        {"JPEG", hex("FF D8 FF E0 00 10 4A 46 49 46 00 01 01 00 00 01"), nullptr,
+         "unsupported type/depth 224"},
+        {"WebP", hex("52 49 46 46 24 00 00 00 57 45 42 50 56 50 38 20"), nullptr,
+         "unsupported type/depth 70"},
+        {"TIFF", hex("49 49 2A 00 08 00 00 00 00 00 00 00 00 00 00 00"), nullptr,
+         "unsupported type/depth 0"},
+        {"big-endian TIFF", hex("4D 4D 00 2A 00 00 00 08 00 00 00 00 00 00 00 00"), nullptr,
+         "unsupported type/depth 42"},
+        {"ICO", hex("00 00 01 00 01 00 10 10 00 00 01 00 20 00 68 04"), nullptr,
+         "unsupported type/depth 0"},
+        {"QOI", hex("71 6F 69 66 00 00 00 01 00 00 00 01 04 00 00 00"), nullptr,
+         "unsupported type/depth 102"},
     };
     for (const Case& c : cases) {
         // A copy of just these bytes lets a memory checker notice a read past the end of a short
@@ -85,8 +134,20 @@
     EXPECT_EQ(elg_plane_end_text(&short_stream, 16, cut, sizeof cut), whole.size());
     EXPECT_EQ(std::string(cut), whole.substr(0, 7));
     EXPECT_EQ(elg_plane_end_text(&short_stream, 16, nullptr, 0), whole.size());
-    // No report gives length 0 rather than a text.
+    const auto ending = [](const elg_plane_report& plane, std::uint64_t total) {
+        return checked_text([&](char* out, std::size_t size) {
+            return elg_plane_end_text(&plane, total, out, size);
+        });
+    };
+    EXPECT_EQ(ending(full, 16), "filled");
+    EXPECT_EQ(ending(short_stream, 16), whole);
+    // One pixel short of 65535 x 65535, at an offset that does not fit 32 bits.
+    const elg_plane_report large{ELG_STOP_END_OF_DATA, 4294836224, 5000000000};
+    EXPECT_EQ(ending(large, 4294836225),
+              "ran out at byte 5000000000 after 4294836224 of 4294836225 pixels");
+    // No report gives length 0 rather than a text, and the buffer keeps the text from above.
     EXPECT_EQ(elg_plane_end_text(nullptr, 16, text, sizeof text), 0u);
+    EXPECT_EQ(text, whole);
 }
 
 TEST(ElgWords, EachEndingHasItsTextItsNameAndWhetherItIsAFault) {
@@ -131,15 +192,28 @@
          "chunk list is cut: the file ends at byte 19, before the byte 0 that ends the list"},
         {"a length below 4", concat({head, hex("07 02 00 00 00 00")}),
          "chunk list is bad: the chunk at byte 13 has a length of 2, less than its own 4 bytes"},
+        {"a length below 4 in the second chunk",
+         concat({head, chunk(7, hex("AA BB")), hex("08 03 00 00 00 00")}),
+         "chunk list is bad: the chunk at byte 20 has a length of 3, less than its own 4 bytes"},
+        {"cut inside a length", concat({head, hex("07 09 00")}),
+         "chunk list is cut: the file ends at byte 16, before the byte 0 that ends the list"},
+        {"cut right after the header", head,
+         "chunk list is cut: the file ends at byte 13, before the byte 0 that ends the list"},
+        // A chunk without a body has the length 4, the smallest that is allowed.
+        {"a chunk without a body", concat({head, chunk(7, {}), hex("00")}), ""},
+        {"a list without chunks", concat({head, hex("00")}), ""},
+        {"a header less a byte", Bytes(head.begin(), head.end() - 1), ""},
+        {"a short header has no list", short_header(32, 1, 1), ""},
         {"form 1 has no list", form1_header(24, 1, 1), ""},
         {"not an ELG file", hex("89 50 4E 47 0D 0A 1A 0A"), ""},
     };
     for (const Case& c : cases) {
         const Bytes exact(c.file.begin(), c.file.end());
-        // The same measure-then-fill pair of calls as in refusal. An empty text measures 0, and
-        // the second call then has room for the terminator alone.
-        std::string text(elg_chunk_list_text(exact.data(), exact.size(), nullptr, 0), '\0');
-        elg_chunk_list_text(exact.data(), exact.size(), text.data(), text.size() + 1);
+        // An empty text measures 0 and is still asked for with the sizes 0 to 2, so its
+        // terminator is checked too.
+        const std::string text = checked_text([&](char* out, std::size_t size) {
+            return elg_chunk_list_text(exact.data(), exact.size(), out, size);
+        });
         EXPECT_EQ(text, c.text) << c.what;
     }
 }
